JPEG pictures lose their physical resolution here. A JPEG whose JFIF header states 300 dots per inch is decoded into an image that carries only Qt's default resolution, and `EncodeJpeg` saves no resolution even when one has been set on the image. For pictures that are measured or printed, that information matters.

Decoded JPEGs should carry the resolution from their JFIF header. A reduced decode should lower it so that the physical size stays the same. `EncodeJpeg` should store an image's resolution where the header can hold it. Images with just Qt's default resolution must be saved as they are today.

`RunJpegDecode` creates `D->Image` from `output_width` and `output_height`, fills it with black and goes straight on to the rows. A new `QImage` starts with a default resolution that Qt chooses, and nothing replaces it with what the file says. By then libjpeg has already parsed the JFIF header into `density_unit`, `X_density` and `Y_density`, so the information is in `D->Info` and is simply not used.

The encoder has the same gap in the other direction. `RunJpegEncode` calls `jpeg_set_defaults`, sets the quality and starts compressing. libjpeg's defaults are density unit 0 and densities of 1, which state a pixel shape and no length. An image on which somebody has called `setDotsPerMeterX` therefore produces a file that does not mention it.

On the decoding side I convert the header's density to pixels per metre, the unit `QImage` uses. Unit 1 is dots per inch and unit 2 is dots per centimetre. Any other unit, including the 0 that libjpeg reports when there is no JFIF header, says nothing about length, so the image keeps Qt's default. A density of 0 on either axis is meaningless and is skipped in the same way.

Reduced decodes need care. `DecodeJpegScaled` lets a chooser pick a denominator, and the thumbnail code uses it. If a picture 1920 pixels wide is decoded to 480, copying 300 dots per inch unchanged would make it a quarter of its real width. I scale by `output_width` over `image_width` instead of dividing by `scale_denom`, because libjpeg rounds the output size up. The ratio of the actual sizes keeps the physical extent right for sizes that do not divide evenly, and at full size it is exactly 1.

Take a 1920 x 1080 JPEG at 300 dots per inch. At present the decoded image reports Qt's default whatever the header says. With the conversion, `dotsPerMeterX` is 300 x 10000 / 254, rounded to 11811. Decoded to 480 x 270, it is 2953. A header that states 118 dots per centimetre gives 11800 at full size.

For encoding, the header offers whole numbers per inch or per centimetre, 16 bits each. If both axes are multiples of 100 pixels per metre, centimetres represent them exactly, so I use that unit; otherwise I round to dots per inch. An image at 11811 is written as 300 per inch, and decoding that gives 11811 again, while 11800 is written as 118 per centimetre and comes back as 11800. Always using inches would be simpler, but it would turn 118 per centimetre into 300 per inch and so change 11800 into 11811 on a single load and save. Values that round to less than 1 or exceed 65535 in the chosen unit do not fit, and then the header stays as libjpeg's defaults have it. Clamping them would store a wrong scale, which is worse than storing none.

The awkward part is that every `QImage` has a resolution, even when nobody set one. Writing it unconditionally would make each JPEG of a freshly built image claim a screen resolution that has nothing to do with the specimen. `EncodeJpeg` therefore compares the image with a new one-pixel `QImage` and passes the resolution on only when they differ. An image that still has the default is encoded with the same parameters as before. The cost is that a resolution set on purpose to exactly the default is not written either, since `QImage` gives no way to tell the two apart.

That comparison belongs in `EncodeJpeg` and not in `RunJpegEncode`, because `setjmp` is active there and a local `QImage` with a destructor would be unsafe if libjpeg jumped back. Two plain integers in `TJpegEncoder` carry the result across, and their initial 0 means that there is nothing to write. The order inside `RunJpegEncode` matters as well: the densities must be set after `jpeg_set_defaults`, which would reset them, and before `jpeg_start_compress`, which writes the header. On the decoding side I set the resolution before any row is read, so a picture from a damaged stream also has it.

The pixels do not change, and `QImage` comparison ignores resolution, so comparisons between decoded images should keep their results. One effect remains to be checked: `QPainter` sizes fonts given in points by the resolution of the image it paints on. Any code that draws such text directly onto a decoded JPEG would probably get a different text size.

A test should encode an image set to 11811 and expect 11811 after `DecodeJpeg`, and do the same with 11800 to cover centimetres. It should decode the first buffer with a chooser that returns 4 and expect 2953 when the width is 1920. Different values for the two axes would catch a swap. Finally, an image left at the default should produce a JFIF header with density unit 0.

@@ -99,6 +99,25 @@
     bool Complete = false;
 };
 
+// Gives Image the resolution stated in the JFIF header, lowered in step with a reduced decode so that
+// the picture keeps its physical size.
+void SetImageResolution(QImage &Image, const jpeg_decompress_struct &Info)
+{
+    // Unit 1 counts dots per inch, unit 2 dots per centimetre. Any other states no length; libjpeg
+    // reports 0 for a file without a JFIF header.
+    const bool inches = Info.density_unit == 1;
+    if ((!inches && Info.density_unit != 2) || Info.X_density == 0 || Info.Y_density == 0)
+        return;
+    const auto perMeter = [inches](long long Density, long long Output, long long Full) {
+        // An inch is 254 / 10000 m: 300 dots per inch give 11811, or 2953 when 1920 pixels are
+        // decoded to 480.
+        const long long divisor = (inches ? 254 : 1) * Full;
+        return int((Density * (inches ? 10000 : 100) * Output + divisor / 2) / divisor);
+    };
+    Image.setDotsPerMeterX(perMeter(Info.X_density, Info.output_width, Info.image_width));
+    Image.setDotsPerMeterY(perMeter(Info.Y_density, Info.output_height, Info.image_height));
+}
+
 // No local with a destructor may live in this function: longjmp returns into it.
 bool RunJpegDecode(TJpegDecoder *D, const unsigned char *Data, unsigned long Size)
 {
@@ -149,6 +168,8 @@
     }
     // Rows not delivered by a damaged stream stay black.
     D->Image.fill(0xFF000000u);
+    // Set before any row is read, so that a picture cut short carries its resolution too.
+    SetImageResolution(D->Image, D->Info);
     JSAMPROW rows[16];
     // output_scanline is read again on each turn because libjpeg may deliver fewer rows than asked
     // for. A height of 270 asks for at most 16 rows at a time and no more than the 14 left after
@@ -176,7 +197,29 @@
     TJpegError Error;
     unsigned char *Buffer = nullptr;
     unsigned long Size = 0;
+    // The resolution to store; 0 stores none.
+    int DotsPerMeterX = 0;
+    int DotsPerMeterY = 0;
 };
+
+// Puts a resolution into the JFIF header, which holds whole numbers per centimetre or per inch.
+void SetFileResolution(jpeg_compress_struct &Info, long long PerMeterX, long long PerMeterY)
+{
+    // Centimetres are used where they are exact: 11800 becomes 118 per centimetre, 11811 becomes
+    // 300 per inch.
+    const bool centimetres = PerMeterX % 100 == 0 && PerMeterY % 100 == 0;
+    const auto density = [centimetres](long long PerMeter) {
+        return centimetres ? PerMeter / 100 : (PerMeter * 254 + 5000) / 10000;
+    };
+    const long long x = density(PerMeterX);
+    const long long y = density(PerMeterY);
+    // The header has 16 bits for each; a value that does not fit is left out rather than falsified.
+    if (x < 1 || y < 1 || x > 65535 || y > 65535)
+        return;
+    Info.density_unit = centimetres ? 2 : 1;
+    Info.X_density = std::uint16_t(x);
+    Info.Y_density = std::uint16_t(y);
+}
 
 bool RunJpegEncode(TJpegEncoder *E, const QImage *Image, int Quality)
 {
@@ -203,6 +246,8 @@
     // A quality of 0 becomes 1 and 150 becomes 100. TRUE limits the table entries to 255, as
     // baseline JPEG requires.
     jpeg_set_quality(&E->Info, std::clamp(Quality, 1, 100), TRUE);
+    // The defaults reset the density as well, and starting the compression writes it.
+    SetFileResolution(E->Info, E->DotsPerMeterX, E->DotsPerMeterY);
     jpeg_start_compress(&E->Info, TRUE);
     JSAMPROW rows[16];
     while (E->Info.next_scanline < E->Info.image_height) {
@@ -597,6 +642,13 @@
             && format != QImage::Format_BGR888))
         return false;
     TJpegEncoder encoder;
+    // Every QImage starts with a default resolution that says nothing about the picture, so only a
+    // different one is stored.
+    const QImage fresh(1, 1, format);
+    if (Image.dotsPerMeterX() != fresh.dotsPerMeterX() || Image.dotsPerMeterY() != fresh.dotsPerMeterY()) {
+        encoder.DotsPerMeterX = Image.dotsPerMeterX();
+        encoder.DotsPerMeterY = Image.dotsPerMeterY();
+    }
     const bool ok = RunJpegEncode(&encoder, &Image, Quality);
     bool written = false;
     // A device that takes fewer bytes than offered counts as a failure, though part of the JPEG
